When the skin description is missing or broken, start-up carries on and puts up windows that cannot be drawn. When the main window cannot be created, the client ends without a word and with exit code 0. In both cases the user should get a message box saying why the client did not start, and the process should end with exit code 1. A failed start must not use up the first-start tour or the what's-new window after an update, and it should still run the background update check, since an update may be the repair.

InitInstance has two points where a start can be lost without the user learning why. The result of LoadStyleA goes into m_hSkin and straight on into CMainFrame, and nobody asks whether the load worked. A few lines later, a false from Create returns false with m_nExitCode untouched, so the process reports success although no window ever appeared.

The skin case is the less obvious one. LoadStyleA never returns null: for a missing or broken description it hands back a manager without layouts, and GetError holds the reason. Attaching a layout then fails, and CWnd does not read the attach result, so Create most likely succeeds anyway. A null check on m_hSkin would therefore catch nothing. The error text is the only reliable sign, and it is empty after a successful load, so a healthy start takes the same path as before.

Writing to standard error, as the X server branch does, is not enough here. That branch has no choice, because without a display there is nothing to draw a box on. At the two later points the window system is running, and a user who starts the client from the desktop never sees standard error. MessageBox shows a dialog and also writes its text to standard error, so one call serves both audiences. It expects GBK text, which is also what the skin engine returns, so the load error can be appended without conversion.

Ending the start early has side effects that need care, because some state is written before the failure is known. On a first start firstlogin goes from 0 to 1 well before the skin is loaded. If the start then fails, the next one reads 1, leaves m_bFirstRun at 0 and skips the tour the user never saw. I could write the value only after the window exists, but recording it before the hand-over to the updater is the documented start-up order, and I don't want to change what a handed-over start leaves behind. Putting the old value back on failure is narrower.

The flag behind the what's-new window has the opposite problem. After a restart by the updater, hasupdate is reset to 0 only once the main window is up. If that start fails, the user's next start comes without the updater's argument, and the reset never happens. I move the reset ahead of both failure points. The setting is probably read only after a login, which still comes later, so a successful start should behave the same. The WM_UPDATE_APPLIED message stays where it is, since it needs the window.

The update check matters most. Today a client with a broken skin still reaches m_updateCheck.Start, so a repaired version can be staged and applied at a later start. Returning early would close that route and leave a broken installation broken. The failure path therefore starts the check itself, before the box opens, so the updater works while the user reads. The same makes sense when the main window cannot be created, where no check runs at present.

That check has no window to report to, so it gets a null handle. A result posted to no window should be harmless, since DispatchMessage ignores messages without a window, though I still want to confirm that PostMessage accepts a null handle from the check's thread. The check doesn't hold up the exit: dropping the UpdateCheck object means nobody listens any more, and the updater can finish on its own. If the box is dismissed at once, the updater might not have been launched yet; the next failed start simply tries again.

Both failures need the same ending, so I put it in one lambda inside InitInstance, which has the settings, the old firstLogin value and the manifest URL at hand. A new member function would need a change to the class declaration for something only this function uses. The wording of the box goes into a file-local function, and the exit code becomes a named constant shared with the X server branch, whose value stays 1.

For a failed Create I also destroy the frame and clear g_pMainFrame before the box opens. The box runs a modal loop, and code reached from that loop must not find a frame without a window through the global pointer. One thing to check is whether the frame's destruction posts a quit message, which could close the box early; even then the text has gone to standard error and the exit code is set.

Take a first start with no skin/config.xml. Under the present lines firstlogin becomes 1, an undrawn window is shown and the next start has no tour. Under the new lines the user reads the load error, firstlogin is back at 0 and m_nExitCode is 1. Now take a start with "-finup", hasupdate at 1 and a Create that fails. Today the function returns false with hasupdate still 1 and m_nExitCode still 0; afterwards hasupdate is 0 and m_nExitCode is 1.

Tests should pin down those two cases by the settings values and the exit code, and check that a good skin shows no box and keeps firstlogin at 1 after a first start. A test with a broken skin has to close the box, because InitInstance does not return until it is dismissed. The header's description of m_nExitCode mentions 1 only for the missing X server; it deserves an addition later, but what it says there remains true.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 #include <strings.h>
 
+namespace {
+
+// The exit code of a start that could not be completed.
+constexpr int kStartFailedCode = 1;
+
+// Tells the user why the client does not come up, in a message box of its own: there is
+// no main window to show a notice in, and standard error (which MessageBox writes too)
+// goes unseen when the client was started from the desktop.
+// what: the step that failed. detail: the reason reported for it, may be empty. GBK texts.
+void TellStartFailure(const char* what, const std::string& detail)
+{
+    std::string text = what;
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    text += "\n\nThe client is looking for an update that may repair this. Start it again later; "
+            "if that does not help, install it again.";
+    MessageBox(nullptr, text.c_str(), "The client could not start", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 CKavrelApp::CKavrelApp() = default;
 
 CKavrelApp::~CKavrelApp()
@@ -30,7 +51,7 @@
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "Kavrel: no X server could be reached (DISPLAY=%s); the client needs X11 or XWayland\n",
                      display && *display ? display : "unset");
-        m_nExitCode = 1;
+        m_nExitCode = kStartFailedCode;
         return false;
     }
 
@@ -46,6 +67,7 @@
     Settings settings(m_strIniPath);
     int firstLogin = settings.firstlogin();
     if (firstLogin == 0) {
+        // Recorded at once, and taken back by startFailed below: the tour is still owed then.
         m_bFirstRun = 1;
         settings.setFirstlogin(firstLogin + 1);
     }
@@ -58,18 +80,43 @@
     if (!restarted && update::PendingUpdateHandOver(m_strAppDir, manifestUrl))
         return false;
 
+    // An update makes the what's-new window due again. Noted before anything below can
+    // fail: the next start by the user comes without the updater's argument.
+    if (restarted)
+        settings.setHasupdate(0);
+
+    // The end of a start that cannot bring up the main window. The update check runs all
+    // the same, with no window to report to: a staged update may be what repairs the
+    // client, and the updater goes on when this process has ended.
+    const auto startFailed = [&](const char* what, const std::string& detail) {
+        m_nExitCode = kStartFailedCode;
+        if (m_bFirstRun != 0)
+            settings.setFirstlogin(firstLogin);
+        m_updateCheck.Start(nullptr, m_strAppDir, manifestUrl);
+        TellStartFailure(what, detail);
+        return false;
+    };
+
     // One cookie store for the transport and the web views, with what earlier runs kept,
     // before the first request or page.
     ShareCookiesWithWebViews(m_strAppDir + kWebDataFolder);
 
     // Loaded only now: a start that hands over to the updater never needs it.
     m_hSkin = LoadStyleA((m_strAppDir + "skin/config.xml").c_str());
+    // A manager comes back for a missing or broken description too; only its error tells.
+    const std::string skinError = m_hSkin->GetError();
+    if (!skinError.empty())
+        return startFailed("The skin could not be loaded, so no window can be drawn.", skinError);
     m_pWorker = std::make_unique<CRequestWorker>(m_strAppDir);
     m_pMainWnd = std::make_unique<CMainFrame>(m_strAppDir, m_hSkin, m_bFirstRun);
     g_pMainFrame = m_pMainWnd.get();
     m_pMainWnd->UseRequestWorker(m_pWorker.get());
-    if (!m_pMainWnd->Create())
-        return false;
+    if (!m_pMainWnd->Create()) {
+        // Nothing may reach a frame without a window while the message box is up.
+        m_pMainWnd.reset();
+        g_pMainFrame = nullptr;
+        return startFailed("The main window could not be created.", {});
+    }
     m_hNoticeWnd = m_pMainWnd->NoticeWindow();
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
@@ -79,10 +126,8 @@
     if (!scheme.empty() && strcasecmp(scheme.c_str(), "_blue") != 0)
         m_pMainWnd->ChangeColourScheme(scheme);
 
-    if (restarted) {
-        settings.setHasupdate(0);
+    if (restarted)
         m_pMainWnd->PostMessage(update::WM_UPDATE_APPLIED);
-    }
     m_updateCheck.Start(m_pMainWnd->GetSafeHwnd(), m_strAppDir, manifestUrl);
 
     // On a first start the login follows the guidance tour instead.
